A tab drag that goes wrong partway leaves the strip broken. If the place-holder is destroyed during a drag, further moves do nothing, and the release leaves the tab out of the row and emits `tabBarClicked(-1)`. If the place-holder is merely out of the row at release, `tabMoved` reports -1 as the destination. An error while a drag starts, moves or drops leaves the press tracked.

A lost place-holder should return the tab to the slot it was pressed in, with no `tabMoved`. A failing step should do the same for a tab still out of the row, end the press and still raise its error. `tabBarClicked` should never carry -1 after a release.

The drag keeps its state in several fields at once: `_dragging`, `_placeHolder`, `_pressedTab` and `_pressedTabIndex`. While a drag runs, the tab is out of the layout and the place-holder holds its slot. The handlers rely on that pairing, but the place-holder is an ordinary widget that Python code can delete or take out of the row. The Python calls that make up a step can also raise. In both situations the present code leaves the fields and the row in a state that nothing repairs at that point.

`on_move` shows the first gap. When `dragging` is true but the place-holder is not alive, it returns true and does nothing else. Every later move takes the same path, so the tab stops following the pointer and remains outside the row. `on_release` then skips its whole drop branch, because that branch also requires a live place-holder. It goes straight to `strip_index_of(self, tab)`, which is -1 for a tab that is not in the layout, and emits that number as a click.

The second gap is a place-holder that is alive but no longer in the row. Take four tabs with tab 1 dragged, and the place-holder removed from the layout just before the release. Today `released` is -1, and `insertWidget(-1, tab)` appends the tab, because Qt treats a negative index as the end. As -1 differs from the pressed index 1, `tabMoved` is emitted with (1, -1). `set_current` is then called with -1, and `tabBarClicked` probably reports 3. With the new lines, `drop_tab` sees `released < 0` and calls `end_drag`, which clamps the pressed index 1 to the three items left in the row and reinserts the tab at 1. No `tabMoved` is emitted, and `tabBarClicked` reports 1.

If the place-holder in that same row is destroyed instead, today's release emits `tabBarClicked(-1)` and the tab stays out of the layout. Under the new lines `alive` is false, so `released` is again -1 and the outcome is the same as above: the tab is back at slot 1 and the click reports 1.

I use `end_drag` for the lost place-holder because it already does what is needed: it puts the tab back where it was pressed, emits nothing and keeps the press tracked. The alternative is to build a new place-holder and carry on, but the slot the old one held is lost with it, so I would have to guess a position. In `on_move` I return right after `end_drag` rather than falling through to the threshold test. The reinserted tab has probably not been laid out yet, so its coordinates are not a sound basis for measuring distance in that same event. The next move can start a new drag.

`end_drag` needs one adjustment for this use. It calls `discard_place_holder` only when the place-holder is alive, so a dead wrapper would stay in `_placeHolder`. I call `discard_place_holder` unconditionally and keep the alive test for the `removeWidget` call alone. From its use here, `discard_place_holder` should accept a dead or missing widget; `start_drag` probably already relies on that when no place-holder exists.

Errors are the third gap. If `start_drag` or `drag_step` raises, the press stays tracked, so the next move can run into the same error again. If the drop raises, in `set_current` for instance, `reset_press` is never reached and the strip still believes the button is down. I wrap these three steps in `or_abandon`, which calls `abandon_press` when the step does not complete. That puts a tab still out of the row back in it and clears the press fields.

`or_abandon` is built on `vireo::finally`, which runs its cleanup after a failure, drops any error the cleanup raises and lets the body's error propagate. That is the behaviour I want, since the original error must still reach whoever reports it. A hand-written `catch (...)` would have to repeat that care. After a successful step the `done` flag turns the cleanup into a no-op, so a normal drag behaves as before.

A failure late in the drop must not undo a move that has already been made. Once the tab is back in the row, `end_drag` finds its index is not negative and leaves it there, so only the press fields are cleared. A `tabMoved` handler may also remove or delete the dragged tab. For that reason the release checks `alive` before it asks for the index, and it emits `tabBarClicked` only for an index of zero or more.

Tests should destroy the place-holder during a drag and check that one move brings the tab back to its slot. They should also release with the place-holder destroyed, and again with it merely out of the row, expecting no `tabMoved` and a click on the pressed index. A last case makes a step raise and checks that the error is raised, the tab is in the row and `_pressed` is false. An ordinary drag from 1 to 2 should still emit `tabMoved(1, 2)` and then `tabBarClicked(2)`.

@@ -33,18 +33,18 @@
     self.attr(field::pressedTabIndex) = py::int_(-1);
 }
 
-// Ends a drag before the tabs change from code: the dragged tab goes back to
-// the slot it was pressed in, so that indexes count tabs again, and nothing
-// is emitted.  The press itself stays tracked; its next move drags again.
+// Ends a drag before the tabs change from code, or one whose place-holder is
+// lost: the dragged tab goes back to the slot it was pressed in, so that
+// indexes count tabs again, and nothing is emitted.  The press itself stays
+// tracked; its next move drags again.
 void end_drag(const Names& n, py::handle self) {
     if (!vireo::truthy(vireo::attr_or_none(self, field::dragging))) return;
     py::object holder = vireo::attr_or_none(self, field::placeHolder);
     py::object tab = vireo::attr_or_none(self, field::pressedTab);
     py::object layout = layout_of(self);
-    if (alive(n, holder)) {
-        if (strip_index_of(self, holder) >= 0) layout.attr("removeWidget")(holder);
-        discard_place_holder(n, self);
-    }
+    if (alive(n, holder) && strip_index_of(self, holder) >= 0)
+        layout.attr("removeWidget")(holder);
+    discard_place_holder(n, self);
     if (alive(n, tab) && tab.attr("parentWidget")().is(self) && strip_index_of(self, tab) < 0) {
         const int64_t back =
             std::min(std::max<int64_t>(0, vireo::int_attr(self, field::pressedTabIndex, 0)),
@@ -57,7 +57,8 @@
 }
 
 // Ends a press that will not be released here (a lost mouse grab or release,
-// its tab gone): a dragged tab goes back first, and nothing is emitted.
+// its tab gone, a step of the drag that failed): a dragged tab goes back
+// first, and nothing is emitted.
 void abandon_press(const Names& n, py::handle self) {
     if (vireo::attr_or_none(self, field::placeHolder).is_none() &&
         vireo::attr_or_none(self, field::pressedTab).is_none() &&
@@ -66,6 +67,22 @@
         return;  // no press: nothing to undo, every press field is at rest
     end_drag(n, self);
     reset_press(self);
+}
+
+// Runs a step of the drag.  One that fails abandons the press, so that the
+// tab is in the row again and the next moves do not fail in turn; the step's
+// error propagates.
+template <class F>
+void or_abandon(const Names& n, py::handle self, F&& step) {
+    bool done = false;
+    vireo::finally(
+        [&] {
+            step();
+            done = true;
+        },
+        [&] {
+            if (!done) abandon_press(n, self);
+        });
 }
 
 // After the tabs changed from code: a press whose tab left the row is
@@ -247,18 +264,41 @@
     }
     const bool dragging = vireo::truthy(vireo::attr_or_none(self, field::dragging));
     if (dragging && alive(n, vireo::attr_or_none(self, field::placeHolder))) {
-        drag_step(n, self, obj, event, tab);
-        return true;
-    }
-    if (dragging) return true;
+        or_abandon(n, self, [&] { drag_step(n, self, obj, event, tab); });
+        return true;
+    }
+    if (dragging) {  // the place-holder was destroyed: a later move drags again
+        end_drag(n, self);
+        return true;
+    }
     py::object pos = map_between(obj, tab, vireo::event_pos(event));
     py::object grab = vireo::attr_or_none(self, field::pressedPosInTab);
     const int64_t distance =
         std::abs(vireo::to_i64(pos.attr("x")()) - vireo::to_i64(grab.attr("x")())) +
         std::abs(vireo::to_i64(pos.attr("y")()) - vireo::to_i64(grab.attr("y")()));
     if (distance < vireo::int_attr(self, field::dragThreshold, kDragThreshold)) return true;
-    if (strip_index_of(self, tab) >= 0) start_drag(n, self, tab);
+    if (strip_index_of(self, tab) >= 0) or_abandon(n, self, [&] { start_drag(n, self, tab); });
     return true;
+}
+
+// Puts the dragged tab in the place-holder's slot.  With the place-holder
+// destroyed or out of the row there is no such slot: the tab goes back to the
+// one it was pressed in, and no move is reported.
+void drop_tab(const Names& n, py::handle self, py::handle tab) {
+    py::object holder = vireo::attr_or_none(self, field::placeHolder);
+    const int64_t released = alive(n, holder) ? strip_index_of(self, holder) : -1;
+    if (released < 0) {
+        end_drag(n, self);
+        return;
+    }
+    py::object layout = layout_of(self);
+    layout.attr("removeWidget")(holder);
+    discard_place_holder(n, self);
+    layout.attr("insertWidget")(released, tab);
+    self.attr("adjustSize")();
+    const int64_t pressed = vireo::int_attr(self, field::pressedTabIndex, -1);
+    if (released != pressed) self.attr("tabMoved").attr("emit")(pressed, released);
+    set_current(n, self, released);
 }
 
 // A release with no press tracked (the second release of a double click, a
@@ -269,21 +309,12 @@
         abandon_press(n, self);
         return true;
     }
-    py::object holder = vireo::attr_or_none(self, field::placeHolder);
-    if (vireo::truthy(vireo::attr_or_none(self, field::dragging)) && alive(n, holder)) {
-        py::object layout = layout_of(self);
-        const int64_t released = strip_index_of(self, holder);
-        layout.attr("removeWidget")(holder);
-        discard_place_holder(n, self);
-        layout.attr("insertWidget")(released, tab);
-        self.attr("adjustSize")();
-        const int64_t pressed = vireo::int_attr(self, field::pressedTabIndex, -1);
-        if (released != pressed) self.attr("tabMoved").attr("emit")(pressed, released);
-        set_current(n, self, released);
-    }
-    const int64_t clicked = strip_index_of(self, tab);
+    if (vireo::truthy(vireo::attr_or_none(self, field::dragging)))
+        or_abandon(n, self, [&] { drop_tab(n, self, tab); });
+    // A tab that left the row meanwhile has no index to report.
+    const int64_t clicked = alive(n, tab) ? strip_index_of(self, tab) : -1;
     reset_press(self);
-    emit(self, "tabBarClicked", clicked);
+    if (clicked >= 0) emit(self, "tabBarClicked", clicked);
     return true;
 }
 
